FakeBackend::auth_reply_body() is public, but it reads the pairing channel without taking the mutex that guards it. If one test thread asks for the sign-in reply while another changes the pairing, the two race on the same string, and the user id in the reply can be garbage or the test can crash. Please make auth_reply_body() safe to call from any thread at any time, as the setters already are. Sign-in requests served over the wire must keep working as they do now, and the JSON in the reply must not change.

auth_reply_body() builds the sign-in JSON and puts channel_ in it as the user id. The comment above it admits that channel_ is read without locking and justifies this by saying that built_in() makes the call under handle()'s lock. That covers only one of the two ways in. The function is declared in the public part of FakeBackend, so a test can call it directly, and on that path nothing holds mutex_.

The consequence is a data race on a std::string. set_pairing() replaces channel_, and the comment on handle() says that holding mutex_ keeps setters out, so the setters respect the mutex. A reader that skips the mutex gets no protection from that. The exposure is narrow: handle() serialises the server's own requests, and those only read channel_. It therefore takes two test threads, one changing the pairing and one asking for the body. Still, the behaviour is undefined when that happens, and a fake that is meant to serve threaded tests should not have such a hole.

The obvious repair is to put a lock_guard at the top of auth_reply_body() and stop there. That would break every sign-in over the wire. handle() already holds mutex_ when built_in() runs, and built_in() calls auth_reply_body() for a POST to /v1/auth/exchange-code or /v1/auth/refresh. mutex_ is a plain std::mutex, so locking it a second time on the same thread is undefined and in practice usually hangs.

Changing mutex_ to a recursive mutex would avoid the hang, but it means touching the header and weakening the locking rule for the whole class to suit one function. Releasing the lock in handle() before calling built_in() is worse, because that lock is what keeps pairing, scripts and the sample channel stable for the length of a request. I prefer to separate building the text from reading the state. A file-local function, sign_in_body(), takes the user id as an argument and returns the JSON. It touches no member, so it has no opinion about locks. auth_reply_body() then takes mutex_ and passes channel_, while built_in() passes channel_ directly under the lock that it already has.

Take a backend whose channel_ is "424242", with one thread calling set_pairing("111", ...) while another calls auth_reply_body(). Today the copy of channel_ into the JSON can overlap the assignment, so no result is guaranteed, not even a well-formed string. With the lock in place, the two calls run one after the other, and the "id" field is either "424242" or "111", depending on which thread gets there first. Both are correct answers for the moment at which they are taken.

For the ordinary case, take a POST to /v1/auth/refresh with channel_ equal to "424242". Today it answers 200 with "id" set to "424242" and "login" set to "fakestreamer". Afterwards it gives the same status and the same bytes, because the ordered_json literal moves over with its keys and values in the same order. The mutex is taken once for that request, in handle(), exactly as now.

The comments need care, since the present one would become false. The remark about ordered_json belongs with the function that builds the JSON, and the remark about the user id matching the next pairing stays with auth_reply_body(). I also want the comment on handle() to say that mutex_ is not recursive and that code running under it must not call the public functions that lock it. Without that warning, somebody could route built_in() back through auth_reply_body() and bring in the very hang I am avoiding.

A test should pin down two things. First, after set_pairing() with a new channel, the body of a POST to /v1/auth/exchange-code should equal auth_reply_body(), which proves that both paths agree and that the request completes without deadlock. Second, one thread can alternate set_pairing() between two channels while another parses auth_reply_body() in a loop and checks that the id is one of the two. That second test shows its worth mainly under a thread sanitizer, since a plain run may pass by luck even with the race present.

@@ -102,6 +102,27 @@
     return {};
 }
 
+// Builds the sign-in reply for the given user id. It reads no backend state, so it can be called
+// with or without the backend's lock held. ordered_json keeps these keys in the order written when
+// dumped.
+std::string sign_in_body(const std::string& user_id) {
+    const nlohmann::ordered_json body = {
+        {"session", {{"token", "fake-session-token"}, {"expires_at", 1900000000000}}},
+        {"twitch",
+         {{"access_token", "fake-access-token"},
+          {"refresh_token", "fake-refresh-token"},
+          {"expires_in", 14400},
+          {"scope", {"user:write:chat", "user:bot"}}}},
+        {"user",
+         {{"id", user_id},
+          {"login", "fakestreamer"},
+          {"display_name", "FakeStreamer"},
+          {"profile_image_url", ""},
+          {"broadcaster_type", "affiliate"}}},
+    };
+    return body.dump();
+}
+
 // Every reply built here carries only the Content-Type header.
 Reply json_reply(int status, std::string body) {
     return Reply{.status = status,
@@ -207,25 +228,12 @@
     return checks_;
 }
 
-// ordered_json keeps these keys in the order written when dumped. The user id is channel_, so a
-// sign-in and the next pairing name the same channel. channel_ is read without locking; built_in()
-// calls this under handle()'s lock.
+// The user id is channel_, so a sign-in and the next pairing name the same channel. This locks
+// mutex_ for callers outside the class; built_in() already runs under it and calls sign_in_body()
+// itself.
 std::string FakeBackend::auth_reply_body() const {
-    const nlohmann::ordered_json body = {
-        {"session", {{"token", "fake-session-token"}, {"expires_at", 1900000000000}}},
-        {"twitch",
-         {{"access_token", "fake-access-token"},
-          {"refresh_token", "fake-refresh-token"},
-          {"expires_in", 14400},
-          {"scope", {"user:write:chat", "user:bot"}}}},
-        {"user",
-         {{"id", channel_},
-          {"login", "fakestreamer"},
-          {"display_name", "FakeStreamer"},
-          {"profile_image_url", ""},
-          {"broadcaster_type", "affiliate"}}},
-    };
-    return body.dump();
+    std::lock_guard lock(mutex_);
+    return sign_in_body(channel_);
 }
 
 // Runs under handle()'s lock and stops at the first rule that fails, so problem gives a single
@@ -270,7 +278,8 @@
 }
 
 // Holds mutex_ for the whole reply, so no setter can change pairing, scripts or the sample channel
-// mid-request.
+// mid-request. mutex_ is not recursive: nothing called from here may use the public functions that
+// lock it.
 Reply FakeBackend::handle(const RecordedRequest& request) {
     std::lock_guard lock(mutex_);
     const std::string path = request.path();
@@ -302,7 +311,7 @@
     const bool bearer = authorization.starts_with("Bearer ") && authorization.size() > 7;
     if (path == "/v1/health" && !post) return json_reply(200, R"({"status":"ok"})");
     if ((path == "/v1/auth/exchange-code" || path == "/v1/auth/refresh") && post) {
-        return json_reply(200, auth_reply_body());
+        return json_reply(200, sign_in_body(channel_));
     }
     if (path == "/v1/pair" && post) {
         if (!bearer) return json_reply(401, R"({"error":"UNAUTHORIZED"})");
